Write sends each piece's request as it goes and notices only afterwards that some of the bytes cannot be placed. A write that runs into a gap in the map, or ends in the middle of a word, can therefore change part of the board's memory and still come back as an unmapped address with zero attempts. A write that cannot be placed in full should send nothing and return the same unmapped error, naming the same byte as today. That error should also win where an earlier request would otherwise have failed first. Writes that can be placed should send the same requests in the same order.

Write asks PiecesOf for the coil and register pieces behind the given FX bytes, then walks them in one loop. In each pass it checks that the piece starts where the previous one stopped, works out how many bytes the piece takes, builds the request and hands it to Transact. The check that no bytes are left over comes only after the loop. Placement is therefore tested piece by piece, between requests that have already gone out.

That order is the fault. If the first piece is fine and the second does not start at address + covered, the first request has already been sent and probably carried out when Write returns Unmapped. The same happens when a later word piece needs more bytes than were given, and when the pieces simply run out before the bytes do. In these cases the board can end up with part of a write that the caller is told could not be placed.

The result makes it worse, because it is misleading. Unmapped fills in zero attempts, which reads as though nothing was sent. For a refusal on the first piece that is true, but for a refusal on a later piece it is false. A caller who sees an unmapped address with no attempts has every reason to believe that the board is untouched.

Take a write of six bytes at 0x1000, and suppose that the map gives one piece of two registers at FX byte 0x1000 and nothing for the last two bytes. Under the present lines, length is 4, the two values go out as a function 16 request, and covered becomes 4. The loop ends, 4 differs from 6, and Write returns Unmapped(0x1004) with zero attempts although two registers have been written. Under the new lines, the check computes the same 4 against 6 first, so Write returns the same error for 0x1004 and Transact is never called.

A second example is seven bytes at 0x1000, supposing two pieces of two registers each, at 0x1000 and 0x1004. Today the first four bytes are sent, and then 4 + 4 exceeds 7, so the result names 0x1007. With the check up front, the sum and the named byte are identical, but the first four bytes stay off the line. The refusal itself is right, since the last register would need a byte that the caller did not supply.

Everything needed for the decision is known before any request: the pieces, the start address and the number of bytes. So I move the coverage rules into a helper, FirstUnplaced, which walks the pieces without touching the link and returns the offending byte, or nothing when they fit exactly. Write calls it once, right after PiecesOf, and returns Unmapped if it gets an address. After that, the sending loop has no placement decisions left to make.

I considered keeping the single loop and collecting the finished requests in a vector, to be sent in a second loop. That would also work, but it builds frames that are thrown away on a refusal and leaves the coverage rules tangled with the encoding. Reporting a non-zero attempt count for a partial write would be more honest than today, yet it would still leave the board half changed. Undoing the earlier pieces would need reads beforehand and further writes that can fail themselves, so refusing early is clearly better.

The check and the sending loop must agree on how many bytes a piece takes, otherwise the loop could slice the span wrongly. I therefore give that calculation one home, DataLength, with the existing rule: coils are rounded up to whole bytes and each register takes two. Building the request goes into PieceRequest, which keeps the low-byte-first assembly of each value and the choice between function 06 for one register and function 16 for several. Once the check has passed, the lengths add up to bytes.size(), so every subspan call stays in range.

The order of the tests inside FirstUnplaced matters for keeping the reported byte. A piece that starts in the wrong place yields address + covered, a piece that reaches too far yields address + size, and leftover bytes yield address + covered at the end. I return directly from the mismatch rather than breaking out of the loop, so that an unexpected piece after full coverage is still refused, as it is now. An empty write with no pieces still passes the check, sends nothing and returns Ok with attempts at 1.

One difference in results follows from the order. If an earlier request fails today, for example because the board does not answer, Write returns that failure and never reaches the unplaceable piece. Now the unmapped error comes back instead, because no request is made. I think that is the better answer: the write could not have succeeded however well the line behaved.

This does not make a multi-piece write atomic. If all the pieces fit and the board rejects the second request, the first has still been sent, and Write returns the failing result as it does now. That cannot be known in advance from the map, so it is a different matter. The comment at the top and the one on Unmapped should say that the check precedes the first request, because that is what makes the zero attempts true.

A test should use a link that records what is sent, and write a range whose first piece is valid and whose tail has no coil or register. It should expect Outcome::Exception, zero attempts, the first unplaced byte in the error, and an empty record. An odd-length write over more than one piece deserves the same check, with the byte just past the given range in the error. A range that does fit over several pieces should still produce its requests in address order and report the largest attempt count. The actual addresses for these cases have to be chosen from the board's map.

@@ -3,8 +3,8 @@
  * byte range into coil and register pieces, and each piece becomes one request sent through
  * Transact. Transact hands the request to Exchange with a time window and a lambda that parses the
  * reply against that request. Read merges the replies into a buffer in FX byte order. Write
- * requires the pieces to cover the given bytes exactly, in order. Both report the largest attempt
- * count of any request.
+ * requires the pieces to cover the given bytes exactly, in order, and checks that before it sends
+ * the first request. Both report the largest attempt count of any request.
  */
 #include "monitor/modbus_client.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vorel::monitor {
 namespace {
@@ -23,16 +24,52 @@
 // The longest reply: a read of 125 registers.
 constexpr std::size_t kLongestReply = 3 + 250 + 2;
 
+// How many of a write's bytes a piece takes. Coils are packed 8 to a byte and rounded up (12 coils
+// take 2 bytes); each register takes 2.
+std::size_t DataLength(const modbus::Piece& piece) {
+    return piece.bits ? (piece.count + 7u) / 8u : 2u * piece.count;
+}
+
+// The request that writes `own`, the DataLength(piece) bytes belonging to the piece.
+std::vector<std::uint8_t> PieceRequest(std::uint8_t slave, const modbus::Piece& piece,
+                                       std::span<const std::uint8_t> own) {
+    if (piece.bits) return modbus::WriteCoilsRequest(slave, piece.first, piece.count, own);
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < own.size(); i += 2)
+        values.push_back(static_cast<std::uint16_t>(own[i] | own[i + 1] << 8));
+    // One register goes as function 06, several as function 16.
+    return values.size() == 1 ? modbus::WriteRegisterRequest(slave, piece.first, values[0])
+                              : modbus::WriteRegistersRequest(slave, piece.first, values);
+}
+
 std::string Hex(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
 
-// The Unmapped result has zero attempts and names the first byte that could not be placed, as four
-// hex digits.
+// The Unmapped result has zero attempts, as it is given before any request is sent, and names the
+// first byte that could not be placed, as four hex digits.
 Result Unmapped(std::uint16_t address) {
     return {Outcome::Exception, {}, 0, "no Modbus coil or register holds FX byte " + Hex(address)};
+}
+
+// The byte to report when `pieces` cannot take a write of `size` bytes from `address`; nothing when
+// they cover those bytes exactly, in order.
+std::optional<std::uint16_t> FirstUnplaced(const std::vector<modbus::Piece>& pieces, std::uint16_t address,
+                                           std::size_t size) {
+    std::size_t covered = 0;
+    for (const modbus::Piece& piece : pieces) {
+        // A write changes whole coils' bytes and whole words, all of them given.
+        if (piece.fxByte != address + covered) return static_cast<std::uint16_t>(address + covered);
+        covered += DataLength(piece);
+        // A word piece reaching past the given bytes, such as an odd-length write ending mid-word,
+        // would need a byte that was not supplied.
+        if (covered > size) return static_cast<std::uint16_t>(address + size);
+    }
+    // Bytes left after the last piece have no coil or register.
+    if (covered != size) return static_cast<std::uint16_t>(address + covered);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,36 +101,19 @@
 
 Result ModbusClient::Write(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     const std::vector<modbus::Piece> pieces = modbus::PiecesOf(address, static_cast<int>(bytes.size()));
-    std::size_t covered = 0;
+    // Checked for all the pieces before the first request, so that a write the map cannot take
+    // leaves the board as it was.
+    if (const std::optional<std::uint16_t> unplaced = FirstUnplaced(pieces, address, bytes.size()))
+        return Unmapped(*unplaced);
+    std::size_t sent = 0;
     int attempts = 1;
     for (const modbus::Piece& piece : pieces) {
-        // A write changes whole coils' bytes and whole words, all of them given.
-        if (piece.fxByte != address + covered) return Unmapped(static_cast<std::uint16_t>(address + covered));
-        // Coils are packed 8 to a byte and rounded up (12 coils take 2 bytes); each register takes
-        // 2.
-        const std::size_t length = piece.bits ? (piece.count + 7u) / 8u : 2u * piece.count;
-        // A word piece reaching past the given bytes, such as an odd-length write ending mid-word,
-        // would need a byte that was not supplied.
-        if (covered + length > bytes.size()) return Unmapped(static_cast<std::uint16_t>(address + bytes.size()));
-        const std::span<const std::uint8_t> own = bytes.subspan(covered, length);
-        std::vector<std::uint8_t> request;
-        if (piece.bits) {
-            request = modbus::WriteCoilsRequest(m_line.slave, piece.first, piece.count, own);
-        } else {
-            std::vector<std::uint16_t> values;
-            for (std::size_t i = 0; i < own.size(); i += 2)
-                values.push_back(static_cast<std::uint16_t>(own[i] | own[i + 1] << 8));
-            // One register goes as function 06, several as function 16.
-            request = values.size() == 1 ? modbus::WriteRegisterRequest(m_line.slave, piece.first, values[0])
-                                         : modbus::WriteRegistersRequest(m_line.slave, piece.first, values);
-        }
-        Result written = Transact(request);
+        const std::size_t length = DataLength(piece);
+        Result written = Transact(PieceRequest(m_line.slave, piece, bytes.subspan(sent, length)));
         if (!written.ok()) return written;
         attempts = std::max(attempts, written.attempts);
-        covered += length;
+        sent += length;
     }
-    // Bytes left after the last piece have no coil or register.
-    if (covered != bytes.size()) return Unmapped(static_cast<std::uint16_t>(address + covered));
     return {Outcome::Ok, {}, attempts, {}};
 }
 
